When one of the two signing tests fails, the report shows two long base64url tokens, so nobody can see which claim, order or escape differs. If signing itself fails, its error text is lost. Make both failures readable, while still comparing the whole token.

Both signing tests compare the result of SignAccessToken(...).value() with a token built by Token. That comparison is strict in the right way, but its failure output is two base64url strings. If the writer stopped escaping & in the profile, the report would show two different runs of letters, and I would have to decode both by hand to find that one payload has s=1&t where the other has s=1\u0026t. The .value() call has a second problem: when signing returns an Error, it throws std::bad_expected_access, whose what() does not carry the error's text.

I keep the equality on the encoded token, because comparing decoded JSON alone would no longer cover the MAC. The decoded text goes only into the failure message. A small helper, JsonParts, takes the first two dot-separated parts of a token and decodes each with Base64UrlRawDecode, the counterpart of the encoder that Token uses. Both tests check has_value() first and print error().text, then stream JsonParts of the signed and the wanted token after EXPECT_EQ.

With the unescaped & as the example, the new message has a "signed:" block with s=1&t and a "wanted:" block with s=1\u0026t, each header and payload on its own line. If the two blocks read the same while the tokens differ, the JSON is right and the difference probably lies in the signature, which is useful to know as well.

The helper has to cope with a broken token, since it runs exactly when something is wrong. A part that does not decode is shown as the decoder's error text, and a token without a dot is consumed whole instead of being indexed past its end. The expected payloads stay as they are, including the \ufffd for the stray byte in LastName, so the tests accept exactly the tokens they accept now. The helper needs no test of its own, because it affects only the message.

@@ -36,6 +36,19 @@
   HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
        reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
   return input + "." + Base64UrlRawEncode(std::string_view(reinterpret_cast<const char*>(mac), size));
+}
+
+// The header and payload of a token as JSON, one to a line, for the message of a failed comparison: the
+// encoded texts do not show which member differs. A part that does not decode gives the decoder's error.
+std::string JsonParts(std::string_view token) {
+  std::string text;
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = token.find('.');
+    const auto json = crypto::Base64UrlRawDecode(token.substr(0, dot));
+    text += "\n  " + (json ? *json : json.error().text);
+    token.remove_prefix(dot == std::string_view::npos ? token.size() : dot + 1);
+  }
+  return text;
 }
 
 // The claims shared by the signing and reading tests. The profile holds & and < and > because the
@@ -58,7 +71,9 @@
   const std::string want = Token(
       R"({"email":"ada@staff.example","exp":1700086400,"firstname":"Ada","lastname":"Lovelace",)"
       R"("profile":"https://pics.example/a.png?s=1\u0026t=\u003c2\u003e","role":"teacher","user_id":42})");
-  EXPECT_EQ(SignAccessToken(Issued(), kKey).value(), want);
+  const auto token = SignAccessToken(Issued(), kKey);
+  ASSERT_TRUE(token.has_value()) << token.error().text;
+  EXPECT_EQ(*token, want) << "signed:" << JsonParts(*token) << "\nwanted:" << JsonParts(want);
 }
 
 // Without exp the member is left out; texts are escaped by the project's JSON writer rules.
@@ -68,9 +83,12 @@
   JWTCustomClaims claims;
   claims.FirstName = "Zo\xC3\xAB \"Q\"";  // well-formed UTF-8 is copied, quotes escaped
   claims.LastName = "bad\xFF";            // a byte that is no UTF-8 becomes U+FFFD
-  EXPECT_EQ(SignAccessToken(claims, kKey).value(),
-            Token("{\"email\":\"\",\"firstname\":\"Zo\xC3\xAB \\\"Q\\\"\",\"lastname\":\"bad\\ufffd\","
-                  "\"profile\":\"\",\"role\":\"\",\"user_id\":0}"));
+  const std::string want =
+      Token("{\"email\":\"\",\"firstname\":\"Zo\xC3\xAB \\\"Q\\\"\",\"lastname\":\"bad\\ufffd\","
+            "\"profile\":\"\",\"role\":\"\",\"user_id\":0}");
+  const auto token = SignAccessToken(claims, kKey);
+  ASSERT_TRUE(token.has_value()) << token.error().text;
+  EXPECT_EQ(*token, want) << "signed:" << JsonParts(*token) << "\nwanted:" << JsonParts(want);
 }
 
 TEST(VerifyAccessToken, ReadsBackAnIssuedTokenUntilItsExpiry) {
